When two CheckpointsHeldBack objects are alive on the same Database, dropping either one gives the connection its automatic checkpoints back, although the other is still holding them off. The older object also stops learning the log's length as soon as the newer one is made, so its frames() goes stale. Automatic checkpoints should stay off until the last of these objects is gone, in whatever order they go, and each should report the log's length after the latest commit made during its own life. Otherwise long work pays for a checkpoint inside its own commit. Behaviour with a single object should stay as it is.

CheckpointsHeldBack promises two things for as long as it lives: commits on the connection do not checkpoint, and `frames()` gives the length of the log after the last commit. The constructor keeps both by installing `record` through `sqlite3_wal_hook` with `this` as the argument. The destructor calls `sqlite3_wal_autocheckpoint`, which puts SQLite's own hook back. That is correct for one object at a time, but nothing in the class enforces that limit.

The cause is that a connection has exactly one WAL hook slot. A second CheckpointsHeldBack overwrites the first one's registration, and `record` writes only to the object it receives as its argument. From then on the first object hears of no commit. When either object goes, its destructor restores the automatic checkpoint unconditionally, and the survivor has no hook at all. The lock taken by `with_connection` does not help, since each of these calls is correct in isolation and only their sequence is wrong.

Take an outer object and a commit that leaves 300 frames, then an inner object and a commit that leaves 450. The inner one is dropped, and a further commit leaves 1200. Today the outer `frames()` stays at 300 throughout. The last commit also runs a checkpoint, because 1200 is past `kCheckpointFrames`, which is 1000. With the new code the outer object reads 300, then 450, then 1200, the inner one ends at 450, and no commit checkpoints until the outer object is gone.

The header says such an object is made and dropped within one step under the library lock, so the likely way to get two is nesting: a step that holds checkpoints back calls a helper that does the same. I do not know of a caller that nests them today, and that still has to be checked. The failure would be silent, though: the work would still succeed, only with a checkpoint and its sync inside a commit. The class should therefore keep its promise by itself.

`sqlite3_wal_hook` returns the argument of the previous hook, so saving that and restoring it in the destructor looks tempting. It does not return the previous callback, however, so I could not tell SQLite's own hook from ours without relying on what SQLite happens to store there. Restoring a saved value also assumes that the objects go in reverse order of creation. If the outer one went first, the inner one would later restore a pointer to a dead object. A bare counter would fix the checkpoints but not the stale `frames()`.

So I keep a small list of live holders in this source file, each entry pairing a Database with the address of that object's `frames_`. The hook's argument becomes the Database instead of `this`, and `record` writes the frame count to every holder of that Database. An inner object still starts at 0 and sees only commits made after its own construction, which is what `frames()` means. The list stores an address inside the object, so the deleted copy operations are still needed, and the comment there has to give the new reason.

The destructor first takes its own entry out, then asks under the connection's lock whether another holder of the same Database remains. Only when there is none does it call `sqlite3_wal_autocheckpoint`. The removal has to happen outside the `with_connection` work, because that work does not run once the database is closed, and an entry left behind would point at a dead `frames_`. A commit that slips in between the two steps still reaches `record`. It updates whoever is left and does not checkpoint, which is harmless. New holders register inside `with_connection`, so none can appear for that Database between the check and the restore.

Two open libraries have separate locks, and the list is shared between them, so it needs a mutex of its own. `record` runs during a commit with the Database's lock held and then takes the list's mutex. The helpers release that mutex before they return and never take a Database's lock while holding it, so the two locks cannot deadlock. I key the entries by Database rather than by the `sqlite3` handle, because an address freed by a close could be reused by a later connection, and an old entry would then hold back the wrong one.

A test should make two objects on one Database, commit, drop the inner one, commit again, and check that the outer `frames()` follows the last commit while the inner one kept its own last value. It should repeat this with the outer object dropped first. A further case should grow the log past `kCheckpointFrames` after the first drop and confirm that nothing is checkpointed, then drop the last object and see the next commit checkpoint again. Closing the database while an object lives, then dropping it, should also be covered. For a single object the results are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps SQLite's automatic checkpoints out of a connection's commits during long work and runs
  * passive checkpoints instead. CheckpointsHeldBack puts a WAL hook on the library's connection for
- * its lifetime, then gives the connection back its default automatic checkpoint. WalCheckpointer
- * holds a connection of its own that only checkpoints. Both checkpoint paths go through
- * checkpoint_passive.
+ * its lifetime; the last one alive on a connection gives it back its default automatic checkpoint.
+ * WalCheckpointer holds a connection of its own that only checkpoints. Both checkpoint paths go
+ * through checkpoint_passive.
  */
 #include "repository/wal_checkpoints.h"
 
@@ -11,10 +11,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tamsorel {
 namespace {
+
+// A live CheckpointsHeldBack: the Database whose checkpoints it holds back, and its frames_.
+struct Holder {
+    const Database* db;
+    int* frames;
+};
+
+// The live holders of all databases. A connection has room for one WAL hook only, so the holders
+// of one Database share it. Each Database has a lock of its own, hence the mutex for the list; no
+// Database's lock is taken while it is held.
+std::mutex holders_mutex;
+std::vector<Holder> holders;
+
+void add_holder(const Database* db, int* frames) {
+    std::lock_guard lock(holders_mutex);
+    holders.push_back({db, frames});
+}
+
+void remove_holder(const int* frames) {
+    std::lock_guard lock(holders_mutex);
+    std::erase_if(holders, [&](const Holder& h) { return h.frames == frames; });
+}
+
+bool has_holder(const Database* db) {
+    std::lock_guard lock(holders_mutex);
+    return std::any_of(holders.begin(), holders.end(), [&](const Holder& h) { return h.db == db; });
+}
+
+void record_frames(const Database* db, int frames) {
+    std::lock_guard lock(holders_mutex);
+    for (const Holder& h : holders) {
+        if (h.db == db) *h.frames = frames;
+    }
+}
 
 Status checkpoint_passive(sqlite3* db) {
     // A null database name checkpoints every attached database; the log and checkpointed frame
@@ -30,25 +67,30 @@
 CheckpointsHeldBack::CheckpointsHeldBack(Database& db) : db_(db) {
     (void)with_connection(db_, [&](Connection& conn) -> Status {
         // A WAL hook of our own replaces SQLite's automatic one, so commits stop checkpointing.
-        // The hook keeps `this`, which is why copying is deleted.
-        sqlite3_wal_hook(conn.raw(), &CheckpointsHeldBack::record, this);
+        // The hook keeps the Database, so every holder of it can share the hook. The list keeps
+        // the address of frames_, which is why copying is deleted.
+        add_holder(&db_, &frames_);
+        sqlite3_wal_hook(conn.raw(), &CheckpointsHeldBack::record, &db_);
         return {};
     });
 }
 
 CheckpointsHeldBack::~CheckpointsHeldBack() {
-    (void)with_connection(db_, [](Connection& conn) -> Status {
-        // This registers SQLite's own hook again, replacing `record`, so no hook is left pointing
-        // at this object once it is gone.
+    // Not inside the work below, which does not run once the database is closed.
+    remove_holder(&frames_);
+    (void)with_connection(db_, [this](Connection& conn) -> Status {
+        // Another holder still needs `record` on this connection; the last one to go restores it.
+        if (has_holder(&db_)) return {};
+        // This registers SQLite's own hook again, replacing `record`.
         sqlite3_wal_autocheckpoint(conn.raw(), kCheckpointFrames);
         return {};
     });
 }
 
-int CheckpointsHeldBack::record(void* self, sqlite3*, const char*, int frames) {
-    // Overwritten, not added up: after commits leaving 300 and then 450 frames, frames() is 450.
-    // SQLITE_OK lets the commit finish normally.
-    static_cast<CheckpointsHeldBack*>(self)->frames_ = frames;
+int CheckpointsHeldBack::record(void* database, sqlite3*, const char*, int frames) {
+    // Overwritten in every holder of the database, not added up: after commits leaving 300 and
+    // then 450 frames, frames() is 450. SQLITE_OK lets the commit finish normally.
+    record_frames(static_cast<const Database*>(database), frames);
     return SQLITE_OK;
 }
 
